The firmware image check accepts a reset vector as soon as it points to two bytes in main flash that the image programs. It does not ask whether the part can start there. A vector that points to an odd address passes, and so does one that points to a word the image leaves as 0xFF 0xFF. Either image would be programmed over working firmware and then fail to start. Please refuse both cases, each with a reason that names the target address. Images refused today should keep their present reasons.

The last part of `checkFirmwareImage` reads the two bytes at 0xFFFE, refuses a missing or erased vector, joins the bytes into `target`, and then tests three things: `target` is in main flash, the image contains `target`, and the image contains `target + 1`. The comment above that test gives the motive. The part jumps to this address at every start, and because the vector is no longer blank, the loader does not run again.

The test falls short of that motive because it only asks whether the bytes are present. `contains` can also store the byte it finds, but the present call for `target` passes no pointer, so the value is never looked at. The parity of `target` is not looked at either. MSP430 instructions are whole words at even addresses, so an odd target can never be the first instruction. A target word of 0xFFFF is what erased flash reads as, so an image that holds 0xFF 0xFF there supplies fill, not code.

Two inputs show the gap with the default layout, whose main flash starts at 0x4400. Take an image with four bytes of code at 0x4400 and the vector bytes 01 44. `target` is 0x4401, and both 0x4401 and 0x4402 are in the image, so the function returns true today. With the new check it returns false with "the reset vector at 0xFFFE points to 0x04401, an odd address where no instruction can start". Now take the bytes FF FF 31 40 at 0x4400 and the vector bytes 00 44. Today that also returns true. It will be refused with "the reset vector at 0xFFFE points to 0x04400, where the image holds an erased word".

Both the vector and the word it points to have to be read as little-endian words, so I add a small `readWord` helper that returns false when either byte is missing. It replaces the pair of `low` and `high` variables, and it also does the presence test for the target, because it asks `contains` for the same two addresses. The alternative is a second pair of byte variables next to the first, which would repeat the joining expression. A `kErasedWord` constant then serves both comparisons with 0xFFFF, the existing one for the vector and the new one for the target word.

The order of the checks matters. I put the new tests after the existing main flash test, so they only see targets that pass today. If the image holds just two bytes at 0x4400 and the vector says 0x4401, the byte at 0x4402 is missing, and the reason is still that the target is not in main flash that this image programs. The three reasons about the target share their opening words, so `failResetTarget` builds them in one place. The existing text comes out the same, and `line` stays 0 for all of them, as for the other reset vector problems.

I compare the whole word with 0xFFFF and do not refuse a single 0xFF byte. One 0xFF can be half of a genuine instruction word, so refusing it could turn away good firmware. I also don't try to judge whether other values make a sensible first instruction. That would need an instruction decoder, which is far beyond what this check is for.

The signature stays as it is, so the command-line and programming callers need no change. They already treat a false result as a refusal and have `error` to report. What they will notice is that these two kinds of image are now turned away before the device is touched, which is the purpose the function's declaration states. Firmware from a normal toolchain should have an even entry point with real code behind it, so I expect the bundled images to pass, but the existing resource and bench tests still have to confirm that.

New tests should pin down both examples above, including the address in each reason. They should also cover a first word with only one 0xFF byte, for example FF 40 at 0x4400 with the vector at 0x4400, which must still be accepted. A last case should be the two-byte image with the vector at 0x4401, to fix the order of the reasons.

@@ -5,6 +5,9 @@
 
 namespace talkgate::firmware {
 namespace {
+
+// What a word of flash reads as when it is erased and not written since.
+constexpr std::uint32_t kErasedWord = 0xFFFF;
 
 std::string hexAddress(std::uint32_t address) {
   char buf[16];
@@ -16,6 +19,21 @@
   error.line = line;
   error.reason = std::move(reason);
   return false;
+}
+
+// Refuses the address the reset vector points to; why completes the sentence.
+bool failResetTarget(TiTxtError& error, std::uint32_t target, const std::string& why) {
+  return fail(error, 0,
+              "the reset vector at 0xFFFE points to " + hexAddress(target) + ", " + why);
+}
+
+// Reads the little-endian word at address. False when the image lacks either of its bytes.
+bool readWord(const TiTxtImage& image, std::uint32_t address, std::uint32_t& word) {
+  std::uint8_t low = 0;
+  std::uint8_t high = 0;
+  if (!image.contains(address, &low) || !image.contains(address + 1, &high)) return false;
+  word = static_cast<std::uint32_t>(low) | (std::uint32_t{high} << 8);
+  return true;
 }
 
 // First address of [start, end) that is not flash, or end when all of it is.
@@ -51,21 +69,25 @@
                   "byte at " + hexAddress(outside) + " lies outside the part's flash");
     }
   }
-  std::uint8_t low = 0;
-  std::uint8_t high = 0;
-  if (!image.contains(kResetVectorAddress, &low) ||
-      !image.contains(kResetVectorAddress + 1, &high)) {
+  std::uint32_t target = 0;
+  if (!readWord(image, kResetVectorAddress, target)) {
     return fail(error, 0, "no reset vector at 0xFFFE");
   }
-  if (low == 0xFF && high == 0xFF) return fail(error, 0, "the reset vector at 0xFFFE is erased");
+  if (target == kErasedWord) return fail(error, 0, "the reset vector at 0xFFFE is erased");
   // The part jumps there at every start: anywhere but code this image puts into main flash
   // (erased flash, RAM, peripherals, the loader) starts something that is not this firmware,
   // and the loader never runs again because the vector is not blank.
-  const std::uint32_t target = static_cast<std::uint32_t>(low) | (std::uint32_t{high} << 8);
-  if (!layout.inMain(target) || !image.contains(target) || !image.contains(target + 1)) {
-    return fail(error, 0,
-                "the reset vector at 0xFFFE points to " + hexAddress(target) +
-                    ", which is not in main flash that this image programs");
+  std::uint32_t firstWord = 0;
+  if (!layout.inMain(target) || !readWord(image, target, firstWord)) {
+    return failResetTarget(error, target,
+                           "which is not in main flash that this image programs");
+  }
+  // Instructions are whole words at even addresses, and an erased word is fill, not code.
+  if (target % 2 != 0) {
+    return failResetTarget(error, target, "an odd address where no instruction can start");
+  }
+  if (firstWord == kErasedWord) {
+    return failResetTarget(error, target, "where the image holds an erased word");
   }
   return true;
 }
